The spelling dictionary tests claim that half a dictionary counts as none, but they barely check it. The only incomplete dictionary they create is a word file called xx_XX, and no locale in the table asks for that name. A search that accepted a word file without its affix file for the user's own language would still pass. Please cover word files that lack their affix file under names the search does look for: the user's region, another region, the bare language, either folder and the English fallback. Otherwise users could silently get an unusable dictionary.

The test body makes one statement about incomplete dictionaries: the comment "Half a dictionary is none", followed by a write of `xx_XX.dic` into the first folder. No matching `.aff` is written there, so this is a word file without its affix file. The write happens for each row, which looks like broad coverage, but the name decides what it can prove.

`xx_XX` is neither English nor the language of a real user, and no row sets a locale that would lead to it. The search therefore has no reason to consider it in the first place. The only fault it can reveal is a search that falls back on any file at all, for example in the `noneAtAll` row, where nothing else is in the folders and no dictionary is expected.

The `languageAlone` row shows the weakness with concrete values. `LANG` is `fr_FR.UTF-8`, the first folder holds complete `en_US` and `fr` dictionaries plus the stray `xx_XX.dic`, and the expected choice is `first/fr`. Suppose `forLanguage` looked only for the word file and forgot the affix file. It would still answer `first/fr`, and the row would pass although the rule in the comment was broken.

The rule matters because `SpellDictionary` is documented as an affix file and a word file together, and callers receive both paths. If a lone `fr.dic` were chosen, `affixFile` would name a file that does not exist. It would also hide a complete dictionary further down the order of preference, so the user would lose the English fallback as well.

What the table needs, then, is a way for a row to place incomplete dictionaries under names of its own. I add a `halves` member to `Choice`, with entries in the same "FOLDER/NAME" form that `chosen` already uses. One list in that form covers both folders, whereas one list per folder would add two members, and most rows would leave both empty.

The member goes last in the struct and has a default initializer. `Choice` is an aggregate and the rows are written as braced lists in member order, so putting it in the middle would mean touching each existing row merely to add an empty list. At the end, the existing rows keep their meaning, and the initializer also avoids a missing-field warning if the build enables one.

Another option would be a separate test that creates its own folders and checks one incomplete dictionary. I prefer the table, because the rule has to hold at several steps of the preference order, and the rows already describe those steps. An incomplete variant placed next to its complete counterpart is easy to compare, and a separate test would have to repeat the environment lookup and both path comparisons.

Writing the files becomes a small fixture function, `halfInstalled`, beside the existing function that installs complete dictionaries. It writes the word file with the same content as the stray one has today and leaves the affix file out. The stray file can use it too: `first/xx_XX` resolves to the same path as before, so the check that already exists is kept and merely shares the code.

There is one trap in such a table. If a row listed a dictionary both as complete and as a half, the complete version's `.aff` would already be in place, and the supposed half would be complete. The row might then pass or fail for the wrong reason. `halfInstalled` therefore expects that no `.aff` exists for the name and reports the name if one does. This works because both folders are filled before the halves are written. I use an `EXPECT` there, since an `ASSERT` in a helper would only leave the helper and not stop the test.

With that in place, the French example becomes decisive. In `halfOfTheLanguageAlone`, `LANG` is again `fr_FR.UTF-8`, the first folder holds a complete `en_US`, and `fr` has only `fr.dic`. The expected choice is `first/en_US`. A search that checked only the word file would answer `first/fr`, and both path comparisons would fail.

The regions need two rows, because an exact match and a match on another region are separate steps. For `de_DE.UTF-8` with only a word file for `de_DE`, a complete `de_AT` must be taken before English. For `de_CH.UTF-8`, an incomplete `de_AT` must not keep the complete `de_DE` from being found. That second case is worth having because the neighbouring `anotherRegion` row expects `de_AT` when both are complete, so the lone `de_AT.dic` stands under exactly the name that would otherwise win.

The folders need similar care. With `nl_NL.UTF-8`, an incomplete `nl_NL` in the first folder must not stop the search before it reaches the complete one in the second, so `second/nl_NL` is expected. If the incomplete one is in the second folder only, or in both folders, the result must be `first/en_US`. For the fallback under `C.UTF-8`, an incomplete `en_US` gives way to `en_GB` in the same folder, or to a complete `en_US` in the second folder when the first has no other English.

Two rows expect no dictionary at all. A Finnish user with `fi_FI.dic` and a complete `de_DE` gets nothing, just as the neighbouring row expects without the Finnish file. And when `en_US.dic` lies alone in both folders under `en_US.UTF-8`, nothing may be chosen. This is a much stronger form of `noneAtAll`, since the language, the region and the fallback all point at that name.

I limit the halves to word files without affix files, because that is the case the present stray file stands for. I also avoid rows whose result the documented order leaves open, such as an exact region in the second folder competing with another region in the first. `forLanguage` probably checks for both files already, given the comment in the test, so I expect no change to the program; running the new rows still has to confirm that. The comments at the top of the file and above the table should mention the incomplete dictionaries, so that the next reader knows why those rows exist.

@@ -3,7 +3,9 @@
  * two temporary folders with tiny dictionaries and describes an environment; forLanguage gets both
  * as arguments, so neither the locale of the test run nor the dictionaries installed on the
  * machine play a part. The rows together fix the order of preference among variables, regions,
- * folders and the English fallback. A separate test looks at the first of the real folders.
+ * folders and the English fallback. Some rows also leave a word file without its affix file, which
+ * must be passed over like a dictionary that is not there. A separate test looks at the first of
+ * the real folders.
  */
 #include "app/gui/SpellDictionary.h"
 
@@ -28,6 +30,9 @@
     std::vector<std::string> first;   // dictionaries in the first folder
     std::vector<std::string> second;  // in the second
     std::string chosen;               // "FOLDER/NAME", "" for none
+    // Dictionaries, as "FOLDER/NAME", that get a word file but no affix file. Last and with a
+    // default, so that a row without any need not mention them.
+    std::vector<std::string> halves = {};
 };
 
 void PrintTo(const Choice& row, std::ostream* out) {
@@ -53,6 +58,16 @@
         }
         return path;
     }
+
+    // Writes the word file of each dictionary, given as "FOLDER/NAME", and leaves out its affix
+    // file. The folders have to be there already.
+    void halfInstalled(const std::vector<std::string>& dictionaries) {
+        for (const std::string& dictionary : dictionaries) {
+            // A row that also installs the dictionary whole would not test a half.
+            EXPECT_FALSE(test::fileExists(folder.file(dictionary + ".aff"))) << dictionary;
+            test::writeBytes(folder.file(dictionary + ".dic"), "1\nword\n");
+        }
+    }
 };
 
 TEST_P(SpellDictionaryChosen, isTheUsersLanguageElseEnglish) {
@@ -60,8 +75,10 @@
     // folders are handed to forLanguage.
     const std::vector<std::string> folders{installed("first", GetParam().first),
                                            installed("second", GetParam().second)};
-    // Half a dictionary is none.
-    test::writeBytes(folders[0] + "/xx_XX.dic", "1\nword\n");
+    // Half a dictionary is none. Every row gets one that no locale in the table asks for; the
+    // row's own halves have names that the search for its locale does look for.
+    halfInstalled({"first/xx_XX"});
+    halfInstalled(GetParam().halves);
     const auto& environment = GetParam().environment;
     // Answers as getenv does: null for a variable that is not set, and an empty string for one set
     // to nothing. The pointer leads into the row's own map, which outlives the call.
@@ -85,6 +102,9 @@
 // language counts before folder order. For de_CH, which has no dictionary, de_AT is expected
 // though de_DE is there too. Under the C locale en_US is taken even with en_GB present, and en_GB
 // serves when it is the only English one. A Finnish user with nothing but de_DE gets none.
+// The rows whose names begin with "half" or "halves" go through the same steps with word files that
+// lack their affix file: such a file is not chosen, and it does not keep a whole dictionary of
+// lower preference from being chosen.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SpellDictionaryChosen,
     testing::Values(
@@ -98,7 +118,25 @@
                {"de_AT", "de_DE", "en_US"},
                {},
                "first/de_AT"},
+        Choice{"halfOfTheRegion",
+               {{"LANG", "de_DE.UTF-8"}},
+               {"de_AT", "en_US"},
+               {},
+               "first/de_AT",
+               {"first/de_DE"}},
+        Choice{"halfOfAnotherRegion",
+               {{"LANG", "de_CH.UTF-8"}},
+               {"de_DE", "en_US"},
+               {},
+               "first/de_DE",
+               {"first/de_AT"}},
         Choice{"languageAlone", {{"LANG", "fr_FR.UTF-8"}}, {"en_US", "fr"}, {}, "first/fr"},
+        Choice{"halfOfTheLanguageAlone",
+               {{"LANG", "fr_FR.UTF-8"}},
+               {"en_US"},
+               {},
+               "first/en_US",
+               {"first/fr"}},
         Choice{
             "modifierDropped", {{"LANG", "ca_ES@valencia"}}, {"ca_ES", "en_US"}, {}, "first/ca_ES"},
         Choice{"lcAllFirst",
@@ -118,6 +156,24 @@
                "first/it_IT"},
         Choice{
             "inTheSecondFolder", {{"LANG", "nl_NL.UTF-8"}}, {"en_US"}, {"nl_NL"}, "second/nl_NL"},
+        Choice{"halfInTheFirstFolder",
+               {{"LANG", "nl_NL.UTF-8"}},
+               {"en_US"},
+               {"nl_NL"},
+               "second/nl_NL",
+               {"first/nl_NL"}},
+        Choice{"halfInTheSecondFolder",
+               {{"LANG", "nl_NL.UTF-8"}},
+               {"en_US"},
+               {},
+               "first/en_US",
+               {"second/nl_NL"}},
+        Choice{"halfInBothFolders",
+               {{"LANG", "nl_NL.UTF-8"}},
+               {"en_US"},
+               {},
+               "first/en_US",
+               {"first/nl_NL", "second/nl_NL"}},
         Choice{"englishWhenTheLanguageHasNone",
                {{"LANG", "fi_FI.UTF-8"}},
                {"de_DE", "en_US"},
@@ -130,7 +186,31 @@
                "first/en_US"},
         Choice{"englishWithoutALocale", {}, {"de_DE", "en_US"}, {}, "first/en_US"},
         Choice{"anyEnglishWithoutEnUs", {{"LANG", "POSIX"}}, {"de_DE", "en_GB"}, {}, "first/en_GB"},
+        Choice{"halfOfEnUs",
+               {{"LANG", "C.UTF-8"}},
+               {"de_DE", "en_GB"},
+               {},
+               "first/en_GB",
+               {"first/en_US"}},
+        Choice{"halfOfEnUsInTheFirstFolder",
+               {{"LANG", "C.UTF-8"}},
+               {"de_DE"},
+               {"en_US"},
+               "second/en_US",
+               {"first/en_US"}},
         Choice{"noneOfTheLanguageNorEnglish", {{"LANG", "fi_FI.UTF-8"}}, {"de_DE"}, {}, ""},
+        Choice{"halfOfTheLanguageAndNoEnglish",
+               {{"LANG", "fi_FI.UTF-8"}},
+               {"de_DE"},
+               {},
+               "",
+               {"first/fi_FI"}},
+        Choice{"halvesAlone",
+               {{"LANG", "en_US.UTF-8"}},
+               {},
+               {},
+               "",
+               {"first/en_US", "second/en_US"}},
         Choice{"noneAtAll", {{"LANG", "en_US.UTF-8"}}, {}, {}, ""}),
     test::caseName);
 
